The discard prompt tests leave several decisions loosely pinned, and a mistake there would mislead someone about to destroy edits. Please cover these cases:
- which files count as new, including a staged addition edited since, and the prompt for a mix of new and tracked files
- lists of exactly six and seven files, around the point where names are folded into a count
- a diff without partial support when lines are selected, or when its file is untracked
- a submodule listed before a conflict
- unsaved text under a moved file's new path, or in just one of several files

Prompt behaviour stays as it is.

These tests guard the last text a user reads before edits are destroyed, so a check that passes for the wrong reason is costly here. Several present checks do pass for more than one plausible implementation. The clearest example is the blocker check on `tracked("a")`, `conflicted` and `sub`. Its comment says that the conflict message wins, but the conflict also comes before the submodule in the list. A `discardBlocker` that simply returned the reason of the first blocked file would satisfy it too.

With the list turned round to `sub`, `tracked("a")`, `conflicted`, such a first-match version would answer "请在子模块里处理这些改动。", while the stated precedence gives "先解决冲突，再丢弃改动。". Keeping the present order and adding the reverse pins the precedence itself. I extend the comment to say that it holds in either order. I leave out how unsaved documents rank against conflicts or submodules, because neither the header nor the present checks settle that, and a test should not invent a rule.

The name limit has a similar gap. The `eight` list shows six names and then "另有 2 个文件", which is well past the limit. If the folding condition were off by one and also fired at exactly six files, the result for eight would not change, but a list of six would end with "另有 0 个文件". The new check for `f0` to `f5` expects the names to be followed directly by the sentence about tracked files. Seven files must give "另有 1 个文件". Both lists can be taken from the front of `eight`, because its first seven entries are tracked and the intent-to-add file comes last. Neither message should therefore mention deleting a new file.

Whether a file is new decides between deleting and restoring, and `DiscardPrompt.h` defines it as untracked or added with intent to add. I want to check `isNewFile` directly instead of relying only on the count inside a long message. The interesting negative case is index code "A" with work-tree code "M". That file looks added, yet the index holds a version to restore, so it does not meet the definition. Both kinds of new file together should still give "删除新文件", and a full prompt for one untracked and one tracked file should read "丢弃改动" while still announcing one deletion. Since intent-to-add files now appear in more than one test, a small helper next to `tracked` and `untracked` is clearer than repeating the constructor call.

The hunk fallback is exercised with `std::nullopt` for the lines and a tracked file. The header says that diffs without partial support fall back to the prompt of their file, with no exception for selected lines. If a selection were looked at before the support flag, `whole` with lines 1 and 2 would be titled "丢弃选中的 2 行？", although the whole file is at stake. The new check requires the file prompt there as well. A second diff on `untracked("n.txt")` shows that the fallback uses the diff's own file, so it has to equal the prompt for an untracked file.

For unsaved documents, the moved file is tested only under its old path. An implementation that looked at `originalPath` instead of `path` for moves would pass that check, so I add the new path. I also add a list of `a` and `b` where only `b` is unsaved, since one unsaved file must be enough to stop the discard.

I put the questions about new files in a test of their own, because they concern classification more than wording, and the comment at the top has to mention it. The other cases belong beside the checks they sharpen. The present expectations all stay, and the new ones follow the header's contract and the texts already pinned, so I expect no change to the prompt functions. If one of the new checks fails, the implementation probably departs from that contract and deserves a look before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording and the refusals around discarding changes. Hand-built FileChange and
  * FileDiff values go straight into the prompt functions, with no repository or window, and the
- * returned texts are compared whole. One test covers prompts for files, one covers prompts for a
- * hunk or selected lines, and the last covers the reasons that stop a discard.
+ * returned texts are compared whole. One test covers which files count as new, one covers prompts
+ * for files, one covers prompts for a hunk or selected lines, and the last covers the reasons that
+ * stop a discard.
  */
 #include "Tovak/review/DiscardPrompt.h"
 
@@ -13,6 +14,19 @@
 
 FileChange tracked(const std::string& p) { return FileChange(p, std::nullopt, ".", "M", false); }
 FileChange untracked(const std::string& p) { return FileChange(p, std::nullopt, "?", "?", false); }
+FileChange intentToAdd(const std::string& p) { return FileChange(p, std::nullopt, ".", "A", false); }
+
+TEST(DiscardPrompt, NewFiles) {
+    EXPECT_TRUE(isNewFile(untracked("a")));
+    EXPECT_TRUE(isNewFile(intentToAdd("a")));
+    EXPECT_FALSE(isNewFile(tracked("a")));
+    // Added to the index and edited since: the index holds a version to restore.
+    EXPECT_FALSE(isNewFile(FileChange("a", std::nullopt, "A", "M", false)));
+    // Both kinds of new file together still read as a deletion; one tracked file changes the verb.
+    EXPECT_EQ(discardVerb({untracked("a"), intentToAdd("b")}), "删除新文件");
+    EXPECT_EQ(discardFilesPrompt({untracked("a"), tracked("b")}),
+              (DiscardPromptText{"丢弃改动？", "a\nb\n\n会删除 1 个新文件。\n\n已跟踪文件会恢复到暂存区里的样子。\n\nCtrl+Alt+Z 可撤销。", "丢弃改动"}));
+}
 
 TEST(DiscardPrompt, FileTexts) {
     EXPECT_EQ(discardFilesPrompt({untracked("a"), untracked("b"), untracked("c")}),
@@ -25,11 +39,19 @@
     // file is one of the folded two, yet it still counts as 1 new file.
     std::vector<FileChange> eight;
     for (int i = 0; i < 7; ++i) eight.push_back(tracked("f" + std::to_string(i)));
-    eight.push_back(FileChange("ita", std::nullopt, ".", "A", false));  // intent to add: new
+    eight.push_back(intentToAdd("ita"));
     EXPECT_EQ(discardFilesPrompt(eight).message,
               "f0\nf1\nf2\nf3\nf4\nf5\n另有 2 个文件\n\n会删除 1 个新文件。\n\n已跟踪文件会恢复到暂存区里的样子。\n\nCtrl+Alt+Z 可撤销。");
     EXPECT_EQ(discardVerb(eight), "丢弃改动");
     EXPECT_EQ(discardName(eight), "8 个文件");
+
+    // Exactly six names are listed without a count; the seventh file is the first to be folded.
+    std::vector<FileChange> six(eight.begin(), eight.begin() + 6);
+    EXPECT_EQ(discardFilesPrompt(six).message,
+              "f0\nf1\nf2\nf3\nf4\nf5\n\n已跟踪文件会恢复到暂存区里的样子。\n\nCtrl+Alt+Z 可撤销。");
+    std::vector<FileChange> seven(eight.begin(), eight.begin() + 7);
+    EXPECT_EQ(discardFilesPrompt(seven).message,
+              "f0\nf1\nf2\nf3\nf4\nf5\n另有 1 个文件\n\n已跟踪文件会恢复到暂存区里的样子。\n\nCtrl+Alt+Z 可撤销。");
 }
 
 TEST(DiscardPrompt, HunkTextsFallBackToTheFileWithoutPartialSupport) {
@@ -41,16 +63,25 @@
     // not one hunk's.
     FileDiff whole(tracked("p.txt"), ChangeArea::working, patch, parseHunks(patch), "fp", false, std::nullopt);
     EXPECT_EQ(discardHunkPrompt(whole, std::nullopt), discardFilesPrompt({tracked("p.txt")}));
+    // Selected lines do not bring the partial prompt back, and an untracked file keeps its own prompt.
+    EXPECT_EQ(discardHunkPrompt(whole, std::set<std::int64_t>{1, 2}), discardFilesPrompt({tracked("p.txt")}));
+    std::string newPatch = "@@ -0,0 +1 @@\n+b\n";
+    FileDiff added(untracked("n.txt"), ChangeArea::working, newPatch, parseHunks(newPatch), "fp", false, std::nullopt);
+    EXPECT_EQ(discardHunkPrompt(added, std::nullopt), discardFilesPrompt({untracked("n.txt")}));
 }
 
 TEST(DiscardPrompt, Blockers) {
     FileChange conflicted("c", std::nullopt, "U", "U", false);
     FileChange sub("s", std::nullopt, ".", "M", true);
     FileChange moved("new", std::string("old"), ".", "R", false);
-    // The list holds both a conflict and a submodule; the conflict message wins.
+    // The list holds both a conflict and a submodule; the conflict message wins in either order.
     EXPECT_EQ(discardBlocker({tracked("a"), conflicted, sub}, {}), "先解决冲突，再丢弃改动。");
+    EXPECT_EQ(discardBlocker({sub, tracked("a"), conflicted}, {}), "先解决冲突，再丢弃改动。");
     EXPECT_EQ(discardBlocker({sub}, {}), "请在子模块里处理这些改动。");
+    // Unsaved text under either path of a move stops it, and one unsaved file stops the whole list.
     EXPECT_EQ(discardBlocker({moved}, {"old"}), "编辑器里还有没保存的改动，先保存。");
+    EXPECT_EQ(discardBlocker({moved}, {"new"}), "编辑器里还有没保存的改动，先保存。");
+    EXPECT_EQ(discardBlocker({tracked("a"), tracked("b")}, {"b"}), "编辑器里还有没保存的改动，先保存。");
     EXPECT_EQ(discardBlocker({tracked("a")}, {"a"}), "编辑器里还有没保存的改动，先保存。");
     EXPECT_EQ(discardBlocker({tracked("a")}, {"b"}), std::nullopt);
     // The old path only counts for a move in the work tree.
